The tests for field records, value lists and object names leave several results that the header promises unchecked. Nothing reads a field from beyond the end of a record, looks up a value list with zero columns or a negative column, or compares the type names with their exact spelling. Several action words are not tried either, and the first value list item check would pass even if nothing were written. Please cover these cases, with null and empty lists included, and keep the checks we have, so that a regression in this parsing code shows up here.

The functions under test split small texts by hand: records by the byte 0xFF, value lists by ';', and object texts by a blank or a '.'. Mistakes in such code tend to sit at the ends of the text and at the edges of the arguments. The header kzfield.h says what happens in those places, so I can take the expected values from that contract. What is missing is a set of checks that hold the functions to it.

The field record test ends by reading "X", which has no end byte, and it expects position 2, one more than the text's length. It does not read again from there. That position is the interesting one, because a caller that loops over fields passes it straight back. The header says that a read at or beyond the end empties the field and leaves the position unchanged, so a second read from 2 should give "" and stay at 2.

I put these reads in a test of their own instead of appending more statements to the "X" block. Each case starts with a fresh record, a fresh field and its own position, so one wrong result cannot disturb the next. The cases are "A" with its end byte at 2 and 3, "X" at 1 and 2, the empty text at 0 and 5, and a record without a buffer at 0. The field starts as "stale", so a read that writes nothing fails.

The record without a buffer deserves its own row. Calling Str with an empty text gives the object a buffer that holds only the terminator, whereas a default KZSTRING has no buffer at all. Both have length 0, but code that works on the buffer directly could treat them differently. The test therefore calls Str only when the case has a text, and it leaves the null case untouched.

The value list item checks have a quieter weakness. The variable item is default constructed, so its Text() is already "" when index 1 of "a;;c" is read, and "" is also the expected result. If ValueListItem wrote nothing for an empty item, that check would still pass. The later read at index 7 is sound, because item then holds "c" from the read before it.

Starting every read from "stale" removes that dependence on order. With the same faulty function, index 1 of "a;;c" would leave "stale" and the comparison with "" would fail, while today it compares "" with "" and succeeds. A table is the natural form here, since each case is just a list, an index and a text. The three existing reads stay in it as rows.

The new item rows cover index 0, a list that ends in ';', a lone ';', the empty list and the null list. In "a;b;" the last separator ends the item "b", so index 1 gives "b" and index 2 gives "". The null list is documented as giving an empty item, and it is the row most likely to crash if somebody drops the guard, so it is worth having.

For the lookups, the one out-of-range row asks for column 2 of 2 and expects row to keep its marker -7. A column of -1 and a column count of 0 are equally out of range. The zero matters most, because an item's row is its index divided by the number of columns, and a missing check would probably divide by zero. I repeat the upper bound and the zero count for the partial lookup, because the header says it behaves the same way.

The remaining lookup rows separate results that are easy to mix up. With "T;Table" in one column, "tab" must not match as a whole item, and "tables" must not match as a prefix, since it is longer than the item; both are misses with row 2. In "Form;Table;b;Form" the prefix "fo" in column 1 must be found in row 1, although column 0 of row 0 also begins with it. An empty or null list has no rows, so a miss there sets row to 0 and does not leave -7.

I deliberately leave two lookup questions alone. The header does not say which row wins when several match, and it does not single out an empty prefix, so a test that fixed either would be asserting my guess. The comment beside the -7 marker speaks of one out-of-range column case, which stops being accurate once column counts are involved, so I reword it.

The type name loop passes ObjectTypeName(code) to ObjectTypeFromName and expects the same code back. That proves the two functions agree with each other, not that the names are right. If both used "Query" for 1 and "Table" for 2, code 1 would become "Query" and return as 1, and the loop would pass. Comparing code 1 with the literal "Table" makes the same fault fail at once.

I keep the round trip and add the spelling comparison in the same loop, with the six names in code order. The loop then also looks up each name in upper case, because the header says that case is ignored. KZSTRING already has Upper, so no second table is needed. A code of -1 joins 6 as a code without a name, which covers the lower bound of whatever range check the function makes.

The action table tries only some of the documented words. I add Form, Spreadsheet, Preview, Print, Options, Setup, Execute and New, with codes 0, 2, 3, 4, 5, 5, 9 and 11. "Query.Run Design" checks the rule that the first blank is tried before the '.': the action is "Design", so the code is 10, while a version that looked for the '.' first would not arrive at "Design". The "Report Fly" row has to stay last, because the message check after the loop reads the most recent error.

For the combined lookup I add texts that pair other types with actions, using both separators, the short name "App" and lower case. "Table.New" gives type 1 and action 11, and "App Close" gives 0 and 20. I leave out "Form" alone, since it names both a type and an action and the header does not settle that reading. The expectations follow from the documented contract, but the whole suite still has to be run against the implementation before this goes in.

@@ -56,6 +56,29 @@
     EXPECT_STREQ(x.Text(), "X");
 }
 
+// A read at or beyond the end of a record gives "" and leaves the position where it was.
+TEST(FieldRecord, ReadsNothingBeyondTheEnd) {
+    struct Case {
+        const char* record;
+        long position;
+    };
+    // Position 2 of "X" is where reading its only field ends, one past the length. A null record
+    // stays without a buffer, and position 0 is already its end.
+    const Case cases[] = {
+        {"A\xFF", 2}, {"A\xFF", 3}, {"X", 1}, {"X", 2}, {"", 0}, {"", 5}, {nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.record ? c.record : "(null)") << " at "
+                                        << c.position);
+        KZSTRING rec, field = Text("stale");
+        if (c.record) rec.Str(c.record);
+        long pos = c.position;
+        GetFieldFromClipboard(rec, pos, field);
+        EXPECT_STREQ(field.Text(), "");
+        EXPECT_EQ(pos, c.position);
+    }
+}
+
 // A field holding 0xFF is refused with KZ_FORMATTED_ERROR and the record keeps its old contents.
 TEST(FieldRecord, RefusesTextHoldingTheFieldEnd) {
     KZSTRING rec = Text("keep\xFF"), bad = Text("a\xFF" "b");
@@ -71,15 +94,25 @@
     EXPECT_EQ(ValueListItemCount(""), 0);
     EXPECT_EQ(ValueListItemCount(nullptr), 0);
 
-    KZSTRING item;
+    struct Item {
+        const char* list;
+        long index;
+        const char* text;
+    };
     // Index 1 of "a;;c" is the empty item between the separators; index 7 is beyond the list and
-    // also gives "".
-    ValueListItem("a;;c", 1, item);
-    EXPECT_STREQ(item.Text(), "");
-    ValueListItem("a;;c", 2, item);
-    EXPECT_STREQ(item.Text(), "c");
-    ValueListItem("a;;c", 7, item);
-    EXPECT_STREQ(item.Text(), "");
+    // also gives "". The last ';' of "a;b;" ends "b", so index 2 is beyond that list.
+    const Item items[] = {
+        {"a;;c", 0, "a"}, {"a;;c", 1, ""}, {"a;;c", 2, "c"}, {"a;;c", 7, ""},
+        {"a;b;", 1, "b"}, {"a;b;", 2, ""}, {";", 0, ""},     {"", 0, ""},
+        {nullptr, 0, ""},
+    };
+    for (const Item& i : items) {
+        SCOPED_TRACE(testing::Message() << (i.list ? i.list : "(null)") << " at " << i.index);
+        // Starting from "stale" proves that every read overwrites the item, including with "".
+        KZSTRING item = Text("stale");
+        ValueListItem(i.list, i.index, item);
+        EXPECT_STREQ(item.Text(), i.text);
+    }
 
     struct Case {
         const char* list;
@@ -102,11 +135,22 @@
         {"T;x", 1, 0, "ta", true, 0, 2},
         {"T;x", 1, 0, nullptr, true, 0, 2},
         {"a;b", 2, 2, "a", false, 0, -7},          // column out of range: row untouched
+        {"a;b", 2, -1, "a", false, 0, -7},
+        {"a;b", 0, 0, "a", false, 0, -7},          // no columns: row untouched
+        {"a;b", 2, 2, "a", true, 0, -7},
+        {"a;b", 0, 0, "a", true, 0, -7},
+        {"x;1;y;2;", 2, 1, "q", false, 0, 2},      // the trailing ';' starts no row
+        {"T;Table", 1, 0, "tab", false, 0, 2},     // a prefix is not the whole item
+        {"T;Table", 1, 0, "tables", true, 0, 2},   // longer than the item
+        {"Form;Table;b;Form", 2, 1, "fo", true, 1, 1},  // column 0 is not searched
+        {"", 2, 0, "a", false, 0, 0},              // no items: no rows
+        {nullptr, 2, 0, "a", false, 0, 0},
+        {nullptr, 2, 0, "a", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.list << " " << c.columns << "/" << c.column << " "
                                         << (c.name ? c.name : "(null)"));
-        // -7 marks an untouched row, which the out-of-range column case expects.
+        // -7 marks an untouched row, which the cases with columns or column out of range expect.
         long row = -7;
         const long r = c.partial ? ValueListFindPartialItem(c.list, c.columns, c.column, c.name, row)
                                  : ValueListFindItem(c.list, c.columns, c.column, c.name, row);
@@ -115,14 +159,25 @@
     }
 }
 
-// Type codes 0 to 5 round-trip through their names, and 6 has none. An unknown name returns
-// KZ_FORMATTED_ERROR with a message and leaves the type at 77.
+// Type codes 0 to 5 have the names listed here and round-trip through them in any case; -1 and 6
+// have none. An unknown name returns KZ_FORMATTED_ERROR with a message and leaves the type at 77.
 TEST(ObjectNames, TypesAndActions) {
+    // In code order. The round trip alone would not notice two names that changed places.
+    const char* const names[] = {"Application", "Table", "Query", "Form", "Report", "Macro"};
     for (long code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(names[code]);
+        EXPECT_STREQ(ObjectTypeName(code), names[code]);
         long back = -1;
         EXPECT_EQ(ObjectTypeFromName(ObjectTypeName(code), back), 0);
         EXPECT_EQ(back, code);
-    }
+
+        KZSTRING upper = Text(names[code]);
+        upper.Upper();
+        back = -1;
+        EXPECT_EQ(ObjectTypeFromName(upper.Text(), back), 0);
+        EXPECT_EQ(back, code);
+    }
+    EXPECT_STREQ(ObjectTypeName(-1), "");
     EXPECT_STREQ(ObjectTypeName(6), "");
     long type = 77;
     EXPECT_EQ(ObjectTypeFromName("app", type), 0);
@@ -140,6 +195,10 @@
     // "Fly".
     const Action actions[] = {
         {"Form Design", 0, 10}, {"default", 0, -1}, {"", 0, -1}, {"Query.Run", 0, 9},
+        {"Form", 0, 0},         {"Spreadsheet", 0, 2}, {"Preview", 0, 3}, {"Print", 0, 4},
+        {"Options", 0, 5},      {"Setup", 0, 5},    {"Execute", 0, 9}, {"New", 0, 11},
+        // The first blank is tried before the '.', so the action here is "Design".
+        {"Query.Run Design", 0, 10},
         {"x *", 0, -1},         {"SHEET", 0, 2},    {"Close", 0, 20}, {"Report Fly", KZ_FORMATTED_ERROR, -2},
     };
     for (const Action& a : actions) {
@@ -161,6 +220,12 @@
         {"Query", 0, 2, -1, nullptr},
         {"Preview", 0, 4, 3, nullptr},
         {"Query.Run", 0, 2, 9, nullptr},
+        {"Table", 0, 1, -1, nullptr},
+        {"Table.New", 0, 1, 11, nullptr},
+        {"Form Design", 0, 3, 10, nullptr},
+        {"Macro Execute", 0, 5, 9, nullptr},
+        {"App Close", 0, 0, 20, nullptr},
+        {"query sheet", 0, 2, 2, nullptr},
         {"Design", KZ_FORMATTED_ERROR, 99, 99, "Unspecified object action for 'Design'."},
         {"Nonsense", KZ_FORMATTED_ERROR, 99, -1, "Invalid object type name 'Nonsense'."},
         {"Widget Run", KZ_FORMATTED_ERROR, 99, 99, "Invalid object type name 'Widget'."},
